A password is one of the things that editing a saved network drive can change, yet no test gives an edit a new one. The form test only covers an empty password. A lost or misplaced password would surface when the user next connects, so please cover it. The tests should show that a typed password survives the form in both directions, and that changing just the password keeps the drive's address and leaves the other drive's password alone. They should also show that an edit refused for its folder text keeps the old password, and that an unconnected drive accepts a new one while another is connected.

NetworkDriveCommands::DriveEdit has an optional password next to the name, type, folder, account and guest flag, and its comment says that what is absent stays as it is. The tests here exercise the other fields, but no edit sets the password. The nearest check is that an edit of other fields keeps the stored password. That says nothing about whether a new password is saved, or whether it reaches the right drive.

The form test has a similar gap. It reads a form back from a drive and expects back.password to be empty text, which only covers a drive without a password. If NetworkDriveForm::from always returned an empty password, that line would still pass. I want a second trip through the form with a password that is not empty, starting from the form that was just read back. With "pw" typed, the drive should hold "pw", its identifier should still be smb://bob@nas/team, and the next form should contain "pw" again.

Reusing the form that was read back, instead of building one from literals, has an extra benefit. Its folder is "nas/team", without scheme or end slashes, so applying it also shows that the normalized text leads to the same drive. The guest form that follows sets its own fields and afterwards only isComplete is checked, so the drive having a password by then does not disturb those expectations.

For the edit verb, the question is where to observe the saved password. DMNetworkDriveObject's identity leaves it out, and the saved-drives record is documented as never holding it, so neither the identifier nor the file can answer. SimKeychainFiles has an items accessor that could, but reading it would tie these tests to the keychain's path and item layout. What matters to the user is the password sent when connecting, and the fixture's simulated mounter already records that in its requests.

I therefore want a small fixture helper, passwordSent, that connects a drive, expects status 0 and returns the password of the latest mount request. It has to be the latest and not the first, because two of the new checks connect a second drive in the same test. If the connect records no request, the bounds check of at() throws and the test fails cleanly, where back() on an empty vector would be undefined behaviour. The return type is auto, so the helper returns whatever type the request keeps the password in, by value.

The central case is an edit of Team that sets nothing but the password, to "new-pw". The expected answer is status 0 with "Saved smb://bob@nas/team\n", since the address does not change. This is worth its own test because operator== on DMNetworkDriveObject ignores the password, so the edited drive equals the one it replaces. A save that treated equal drives as nothing to do would report success and lose the change. Connecting Team must send "new-pw", which catches that.

The same test then connects Media and expects "pw". Both drives have the account bob on the host nas, so this shows that a password belongs to one drive and not to the account they share. I look for each drive's line in the listing separately and do not compare the whole listing with an earlier one, because an accepted edit might move the drive within the list and no check here promises its position.

Refused edits need care too, because a password can arrive together with a bad folder. The folder texts "nas/my share" and ":445/share" make no address, so the edit should give status 1 even though the password in it is fine. Comparing the listing before and after is useful, but it probably would not reveal a changed password. Connecting Team after both refusals and expecting "pw" closes that hole: if "new-pw" had been stored before the folder was rejected, this would show it.

The last case belongs with the connected drive. The present test checks that editing Team while it is connected gives status 1 and a message containing "Disconnect", but a refusal of every edit as soon as any drive is connected would pass it as well. Giving Media a new password at that point should return 0 and "Saved afp://bob@nas/media\n", and connecting Media should then send "new-pw". At that moment the mounter has already recorded Team's request, which is the other reason the helper reads the latest one.

All the existing checks stay as they are. The comment at the top of the file describes how the fixture tests work, so it should also say how a saved password is observed. I rely on the manager storing passwords separately for each drive, which is probably so given that identifiers are the drives' keys, and a failure of the Media check would point straight at it. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * NetworkDriveFolderText directly, and the form test works on a bare DMNetworkDriveObject. The
  * fixture tests install a NetworkTestPlatform backed by simulated keychain, file and mount stores,
  * and add two drives through the add verb. They then run edit, list and connect through
- * runNetworkVerb, so each call sees the state the one before it saved.
+ * runNetworkVerb, so each call sees the state the one before it saved. Which password a drive was
+ * saved with is read from the mount request that connecting it makes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     EXPECT_EQ(back.folder, "nas/team");
     EXPECT_EQ(back.password, "");
 
+    // A typed password goes into the drive and comes back as it was, and the folder text read back
+    // above leads to the same drive again.
+    NetworkDriveForm withPassword = back;
+    withPassword.password = "pw";
+    withPassword.applyTo(drive);
+    EXPECT_EQ(drive.password(), "pw");
+    EXPECT_EQ(drive.identifier(), "smb://bob@nas/team");
+    EXPECT_EQ(NetworkDriveForm::from(drive).password, "pw");
+
     NetworkDriveForm guest{"Public", "nas/public", "", "", false};
     guest.applyTo(drive);
     // With an empty account and anonymous false the drive is incomplete; setting anonymous makes
@@ -124,6 +134,14 @@
         });
     }
 
+    // Connects the drive and returns the password of the latest mount request, which is the one
+    // this connect made.
+    auto passwordSent(const std::string& drive) {
+        EXPECT_EQ(runNetworkVerb([&](auto& c) { return c.connect(drive); }).first, 0);
+        const auto requests = mounter.requests();
+        return requests.at(requests.size() - 1).password;
+    }
+
     // Returns only the output of the list verb; its exit status is dropped.
     std::string listed() {
         return runNetworkVerb([](auto& c) { return c.list(); }).second;
@@ -155,6 +173,34 @@
     // account while the identifier does.
     EXPECT_EQ(mounter.requests().at(0).password, "pw");
     EXPECT_EQ(mounter.requests().at(0).url, "smb://other:1445/archive");
+}
+
+TEST_F(NetworkDriveEditTest, EditOfThePasswordAloneKeepsTheAddressAndTheOtherDrive) {
+    NetworkDriveCommands::DriveEdit changes;
+    changes.password = "new-pw";
+    auto result = runNetworkVerb([&](auto& c) { return c.edit("Team", changes); });
+    // The password is no part of the identifier, so the message names the address as it was.
+    EXPECT_EQ(result, (std::pair<int, std::string>{0, "Saved smb://bob@nas/team\n"}));
+    std::string list = listed();
+    EXPECT_NE(list.find("Team  smb://bob@nas/team  offline"), std::string::npos) << list;
+    EXPECT_NE(list.find("Media  afp://bob@nas/media  offline"), std::string::npos) << list;
+
+    EXPECT_EQ(passwordSent("Team"), "new-pw");
+    // The other drive has the same host and account but keeps its own password.
+    EXPECT_EQ(passwordSent("Media"), "pw");
+}
+
+TEST_F(NetworkDriveEditTest, AnEditRefusedForItsFolderKeepsTheSavedPassword) {
+    const std::string before = listed();
+    // Neither text makes an address, so the good password beside it must not be saved either.
+    for (const char* folder : {"nas/my share", ":445/share"}) {
+        NetworkDriveCommands::DriveEdit changes;
+        changes.folder = folder;
+        changes.password = "new-pw";
+        EXPECT_EQ(runNetworkVerb([&](auto& c) { return c.edit("Team", changes); }).first, 1) << folder;
+    }
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(passwordSent("Team"), "pw");
 }
 
 TEST_F(NetworkDriveEditTest, EditChangesTypeNameAndAccount) {
@@ -211,6 +257,13 @@
     EXPECT_EQ(result.first, 1);
     // The refusal message names Disconnect as the step to take first.
     EXPECT_NE(result.second.find("Disconnect"), std::string::npos) << result.second;
+
+    // The other drive is not connected, so it takes a new password meanwhile and connects with it.
+    NetworkDriveCommands::DriveEdit other;
+    other.password = "new-pw";
+    EXPECT_EQ(runNetworkVerb([&](auto& c) { return c.edit("Media", other); }),
+              (std::pair<int, std::string>{0, "Saved afp://bob@nas/media\n"}));
+    EXPECT_EQ(passwordSent("Media"), "new-pw");
 }
 
 }  // namespace
